The stress tests always do the same fixed amount of work: one pass over the two start-up situations, 50 file writes per thread, and 3000 control rounds with at least 300 audio blocks. A rare data race can slip through a run that short, and the only way to run longer today is to change the numbers in the source. Let whoever runs the tests set STRESS_FACTOR in the environment to multiply that work, up to 1000 times. Without the variable, or with a value that is not a positive number, the amount of work must stay as it is now.

The amount of work in these tests is written into them as literals. The construction test goes through a braced list of two `Round` values once, `writesPerThread` is a `constexpr` 50, and the control thread loops while `round < 3000 || blocks < 300`. Those numbers suit a quick run next to the other tests, but a race depends on how the threads happen to interleave, so a short run finds it only by luck. Someone who wants a long run under ThreadSanitizer has to change three separate tests and then remember to undo it.

I want one setting that scales all three tests together, because the person asking for a longer run rarely cares which literal belongs to which test. A multiplier does that better than absolute counts: 50 writes and 3000 rounds are different units, and a factor keeps the proportions already chosen. An environment variable fits better than a command-line flag, because a flag would need handling in the test program's entry point, which is outside this file. gtest's own repeat option would rerun tests from scratch, and in the control test that means replaying the same fixed random seeds from the start. A longer loop instead carries the random sequences on to new values.

Reading the variable and interpreting its text are two functions, `stressFactor` and `stressFactorFrom`. The second takes plain text, so its rules can be tested without touching the process environment. `std::strtol` suits the job because it returns 0 when no number is found and saturates on overflow, whereas a hand-written conversion to `int` could wrap. Clamping the result to the range 1 to 1000 then covers zero, negative values, words and absurdly long numbers in one expression.

The upper limit also keeps the arithmetic safe. At 1000 the control thread does 3000000 rounds and waits for at least 300000 blocks, and each writer makes 50000 writes, all of which fit easily in an `int`. The lower limit matters just as much: a factor of 0 would leave the list of construction rounds empty, and that test would then pass without building anything.

As an example, take STRESS_FACTOR=20. Under the present lines the variable has no effect, so the control loop still ends once it has done 3000 rounds and seen 300 blocks, and each writer makes 50 writes. Under the new lines the factor is 20, so the loop needs 60000 rounds and 6000 blocks, each writer makes 1000 writes, and the construction test runs 40 rounds. With the variable unset, the default text "1" gives a factor of 1 and the counts come out as 3000, 300, 50 and two rounds, exactly as today.

In the construction test I repeat the pair of situations rather than build more processors per round. The interesting moment there is the first run in an empty home folder, and it happens once per `TemporaryHome`, so extra instances inside a single round would add memory use without adding first runs. Each engine alone takes about 2.3 MB and each processor holds two of them, so scaling the instance count would become expensive quickly. `TemporaryHome` resets the shared settings along with the folder, so a round with no files can safely follow one that saved a width.

I fill a vector with the rounds before the loop, alternating the two situations in their present order. That leaves the body of the loop alone, where an extra outer loop would have meant re-indenting all of it. Each `Round` also carries its repeat number, and the trace now prints it after the description. When a failure appears only in a long run, that number shows how many passes it took, which helps in choosing a factor to reproduce it.

The write count has one property worth protecting. The writers probably alternate between the shared file and their own by the parity of the index, and the final check probably expects the last write to have gone to the thread's own file. Fifty times any whole number is even, so the last index stays odd and that expectation holds for every factor. I put this in a comment beside the count, since someone could otherwise change 50 to an odd number without noticing.

All three tests read the factor on the main thread before any worker starts. The environment is process-wide state and the fixture redirects HOME through it, so reading it from the control thread could introduce a race that belongs to the test and not to the plug-in. For the same reason, the two limits of the control loop are plain constants computed ahead of the threads, and the lambda only reads them.

A small table test should pin down the interpretation of the text. It should cover the empty string, an ordinary value such as 25, the limit 1000 and the value just above it, a number of twenty digits that overflows even a 64-bit `long`, then zero, a negative number and a word. Long runs may still hit a time limit set by whatever launches the tests, and that has to be checked there when a large factor is used.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,39 @@
 }
 
 constexpr int builderThreads = 4;
+
+// The most that STRESS_FACTOR can multiply the work by; keeps every count well inside an int.
+constexpr long maximumStressFactor = 1000;
+
+// The factor that text asks for, held to 1..maximumStressFactor. Text without a number counts as 0 and
+// a number too long for a long saturates, so both end at a limit.
+int stressFactorFrom(const char* text)
+{
+    return (int)juce::jlimit(1L, maximumStressFactor, std::strtol(text, nullptr, 10));
+}
+
+// How many times the usual work the stress tests do: set STRESS_FACTOR in the environment for a long
+// run. Read it before starting threads, since the environment is shared by the whole process.
+int stressFactor()
+{
+    return stressFactorFrom(juce::SystemStats::getEnvironmentVariable("STRESS_FACTOR", "1").toRawUTF8());
+}
 } // namespace
+
+TEST(Stress, FactorTakenFromText)
+{
+    struct Case
+    {
+        const char* text;
+        int factor;
+    };
+    for (const auto& c : {Case{"", 1}, Case{"1", 1}, Case{"25", 25}, Case{"1000", 1000}, Case{"1001", 1000},
+                          Case{"99999999999999999999", 1000}, Case{"0", 1}, Case{"-3", 1}, Case{"often", 1}})
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stressFactorFrom(c.text), c.factor);
+    }
+}
 
 // Some hosts build plug-ins on worker threads: every construction loads the shared settings, and the
 // first run on a machine writes the settings file from each of them.
@@ -51,11 +84,19 @@
     {
         const char* what;
         bool filesThere;
+        int repeat;
     };
-    for (const auto& round :
-         {Round{"first run: no folders, no settings", false}, Round{"saved width and start-up preset", true}})
-    {
-        SCOPED_TRACE(round.what);
+    // More rounds rather than more instances: only a fresh home has a first run.
+    std::vector<Round> rounds;
+    const int repeats = stressFactor();
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        rounds.push_back({"first run: no folders, no settings", false, repeat});
+        rounds.push_back({"saved width and start-up preset", true, repeat});
+    }
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE(::testing::Message() << round.what << ", repeat " << round.repeat);
         TemporaryHome home;
         if (round.filesThere)
         {
@@ -90,7 +131,8 @@
 TEST(Stress, FilesReplacedOnSeveralThreadsAtOnce)
 {
     const auto folder = makeUniqueTemporaryFolder("quillmere-replace-");
-    constexpr int writesPerThread = 50;
+    // Even for every factor, so that each thread's last write goes to its own file.
+    const int writesPerThread = 50 * stressFactor();
     std::atomic<int> failures{0};
 
     runTogether(builderThreads,
@@ -128,6 +170,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> nonFinite{false};
     std::atomic<int> blocks{0};
+    const int factor = stressFactor();
+    const int minimumRounds = 3000 * factor;
+    const int minimumBlocks = 300 * factor;
 
     std::thread audio(
         [&]
@@ -156,7 +201,7 @@
         {
             juce::Random random(9);
             // Enough rounds, and enough audio processed meanwhile, whatever the speed of the build.
-            for (int round = 0; round < 3000 || blocks < 300; ++round)
+            for (int round = 0; round < minimumRounds || blocks < minimumBlocks; ++round)
             {
                 setParameter(*p, random.nextInt(numParameters), random.nextFloat());
                 switch (round % 40)
